The test for the undo stack's limit says that the oldest command is dropped after 101 pushes, but it only compares how many commands were deleted and undone. A stack that threw away a command from the middle would pass. The test also keeps undoing for as long as the undo button is enabled, so a button that never turns off would hang the run instead of failing. Please make the test establish which command is dropped and when, and that the kept ones are undone newest first, and make it always finish.

StackKeepsAHundredAndDiesWithTheWindow pushes 101 commands named "0" to "100" and then compares counts.deleted with 1. The comment above that check concludes that the stack "drops the oldest". The number 1 does not support that conclusion, because it says that one command went and nothing about which one. The names exist, since each command gets QString::number(i), but neither the destructor nor Undo passes the name on to Counts. Everything the test can see afterwards is a total.

Take a stack that wrongly drops command "50" at the last push. Under the present lines counts.deleted is 1 and the loop undoes the other 100 commands, so counts.undos is 100. Deleting the window then releases the remaining 100, which gives the same 101 that the closing comment explains. Every number matches, although the user would have lost a step from the middle of the history. With the names recorded, the list of deleted names is "50" where "0" is expected, and the test fails at the push that went wrong.

The undo loop has a second fault. It runs while btnUndo is enabled, so its end depends on the very behaviour under test. If the button stayed enabled after the last command, OnUndo would be called without end and the check on counts.undos would never be reached. A regression there should show up as a failed check at a known line, not as a run that has to be killed. I replace the loop with exactly 100 steps, each of which first verifies that the button is enabled, and verify afterwards that it is disabled. This catches a button that turns off too early as well as one that never does.

For the names I add two string lists to Counts, one for undone commands and one for deleted commands, filled next to the existing increments. Counts is the right place because the test owns it and it outlives the commands, which matters for anything written from a destructor. I considered reading the stack's UndoText after each step instead. That would show what the stack is about to undo, not which command actually ran, and it could not name a deleted command. The integer counters stay, so checks that use them keep their meaning.

I also split the pushes at the limit. After 100 pushes, "0" to "99", nothing may be deleted yet, and the push of "100" must then delete exactly "0". With all 101 pushes in one loop, the test only sees the final total and cannot tell at which push the deletion happened. The split pins the boundary from both sides: 100 commands fit, and the next one costs the oldest.

For the undo order I build the expected list inside the same loop, from "100" down to "1", and compare it with the recorded names once the loop is done. Under the new lines a correct stack gives a list that starts with "100", "99" and ends with "1", with "0" absent. A stack that undid the right commands in the wrong order would still reach 100 undos today, but it fails this comparison. The undo list keeps its top at the back and undo takes the last live command, so this is the order the stack is meant to have.

After the undos I check that counts.deleted is still 1. An undone command has to stay available for redo, so undoing must not delete anything. It also makes the final total easier to trust: when the window is deleted, the count must rise from 1 to 101 at that point, rather than partly during the undos. I leave the order of those last 100 deletions unchecked, because nothing a user sees depends on it.

Two smaller things go with this. The test uses the stack pointer straight away, so I verify it first, which turns a missing stack into an ordinary failure. The comment at the top of the file says that Counts holds counts and that checks are made against plain numbers. That is no longer the whole story, so it now mentions the recorded names too. Only test code is affected, and the window and its stack keep behaving as they do.

@@ -3,8 +3,9 @@
  * manager, the all-tools panel, the main tab bar, the undo and redo buttons and the command stack.
  * Each test builds its own HostedWindow, which finds the window's children by type, and some tests
  * open an invoice from the test corpus and wait until it is ready. A CountingCommand pushed onto
- * the window's stack counts undos, redos and deletions in a Counts that the test owns, so button
- * states, tooltips and the stack's limit can be checked against plain numbers. After each test,
+ * the window's stack counts undos, redos and deletions in a Counts that the test owns, and records
+ * the names of undone and deleted commands there, so button states, tooltips and the stack's limit
+ * can be checked against plain numbers and names. After each test,
  * cleanup drains the global thread pool so that loading work cannot spill into the next test.
  */
 #include "docwindow/HostedDocumentWindow.h"
@@ -47,6 +48,9 @@
     int undos = 0;
     int redos = 0;
     int deleted = 0;
+    // The names of the commands in the order in which they were undone or deleted.
+    QStringList undoneNames;
+    QStringList deletedNames;
 };
 
 // Counts its runs and its deletion; a push runs it once.
@@ -56,8 +60,16 @@
     // The Counts is not owned and must outlive the command, because the destructor still writes to
     // it.
     CountingCommand(const QString &name, Counts *counts) : name(name), counts(counts) {}
-    ~CountingCommand() override { ++counts->deleted; }
-    void Undo() override { ++counts->undos; }
+    ~CountingCommand() override
+    {
+        ++counts->deleted;
+        counts->deletedNames << name;
+    }
+    void Undo() override
+    {
+        ++counts->undos;
+        counts->undoneNames << name;
+    }
     void Redo() override { ++counts->redos; }
     QString Text() const override { return name; }
 
@@ -201,15 +213,30 @@
         Counts counts;
         HostedWindow hosted;
         OfdCommandStack *stack = hosted.Stack();
-        for (int i = 0; i < 101; ++i)
+        QVERIFY(stack);
+        const QPushButton *btnUndo = hosted.window->GetForm()->btnUndo;
+        for (int i = 0; i < 100; ++i)
             stack->Push(new CountingCommand(QString::number(i), &counts));
-        // After 101 pushes exactly one command has been deleted, so the stack keeps 100 and drops
-        // the oldest.
+        // A hundred commands fit, so nothing has been dropped yet.
+        QCOMPARE(counts.deleted, 0);
+        stack->Push(new CountingCommand(QString::number(100), &counts));
+        // The 101st push deletes exactly one command, the oldest.
         QCOMPARE(counts.deleted, 1);
-        while (hosted.window->GetForm()->btnUndo->isEnabled())
+        QCOMPARE(counts.deletedNames, QStringList{QStringLiteral("0")});
+        // A fixed number of steps, so a button that never turns off fails the test instead of
+        // hanging it.
+        QStringList newestFirst;
+        for (int i = 100; i >= 1; --i) {
+            QVERIFY(btnUndo->isEnabled());
             hosted.window->OnUndo();
+            newestFirst << QString::number(i);
+        }
         // Undo becomes disabled only once all 100 kept commands have been undone.
+        QVERIFY(!btnUndo->isEnabled());
         QCOMPARE(counts.undos, 100);
+        QCOMPARE(counts.undoneNames, newestFirst);
+        // Undone commands are kept for redo.
+        QCOMPARE(counts.deleted, 1);
         delete hosted.window;
         // Deleting the window deletes the 100 commands its stack still holds, giving 1 + 100 =
         // 101.
